The random comparison of the whole blend routine misses combinations it claims to cover. Unsigned byte weights are never tried with mirrored or partly overlapping spans, and the count 0x10001 is never run at full size. Both should be compared, because a kernel mismatch there goes unnoticed.

Each iteration derives its classes from the iteration number, and two of those derivations interfere with each other. `iter % 6` picks where the spans lie, while `iter % 3 == 2` picks u16 weights. Because 3 divides 6, cases 2 (the mirror) and 5 (`out = in + 6`) always get u16 weights, and the other four places always get u8. The vector kernel probably declines u16 weights, so those two places most likely never compare its output with the translated code. The counts have a similar clash. Iteration 3 takes `counts[3]`, which is 0x10001, but it also lands in case 3, where the locked cache cuts the count to `0x1000u / 12 - 1`, or 340.

For the weights, I add the quotient `iter / 6` before taking the remainder by 3, so the weight type shifts by one each time the places repeat. Iteration 8 is a mirrored case: it gets u16 weights today because 8 % 3 is 2, and it gets u8 afterwards because (8 + 1) % 3 is 0. Iteration 7 goes the other way, from u8 to u16. Drawing the type from `rng` would also separate the two, but it would leave coverage to the seed, whereas the arithmetic guarantees it within the 40 iterations.

For the counts, reordering the array is enough. With 0x10001 first and 2 fourth, iteration 0 runs 65537 vertices in the default spans, and the locked cache gets a count that its limit leaves alone. Counts 3 and 0x10000 stay with the places they have now. Raising the limit in case 3 is not an option, because the input, output and weight areas there start only 0x1000 bytes apart.

The random values drawn after iteration 0 will differ, since the first call fills a different amount of data. That is harmless, because each comparison is between two runs from the same starting state. I also want the test to record which weight types each place has seen and the largest count it has run, and to check both at the end. Otherwise a later change to the iteration arithmetic could bring the same gap back while every comparison still passes.

@@ -175,12 +175,17 @@
 TEST_F(Blend, RoutineRandomClassesMatchTranslatedCode) {
   std::mt19937 rng(34);
   const s64 budgets[] = {-256, -255, 0, 4096, 4097};
-  const u32 counts[] = {2, 3, 0x10000, 0x10001};
+  // One per iteration, in the order of the places below: the fourth goes to
+  // the locked cache, which has no room for a large count.
+  const u32 counts[] = {0x10001, 3, 0x10000, 2};
+  u32 weight_kinds[6] = {};  // per place: bit 0 for u8 weights, bit 1 for u16
+  u32 largest = 0;
   const s32 scales[] = {-16, 0, 8, 16, -17, 17, 20};
   for (int iter = 0; iter < 40; ++iter) {
     u32 count = iter < 4 ? counts[iter] : 2 + rng() % 200;
     u32 weights = kWeights, in = kIn, out = kOut;
-    switch (iter % 6) {
+    const int place = iter % 6;
+    switch (place) {
       case 1:
         if ((iter / 6) % 2) out = kRamEnd - 12 * count;
         else in = kRamEnd - 12 * count - 12;
@@ -188,7 +193,7 @@
       case 2: weights |= 0x40000000u, in |= 0x40000000u, out |= 0x40000000u; break;
       case 3:
         count = std::min<u32>(count, 0x1000u / 12 - 1);
-        in = 0xE0000000u, out = 0xE0001000u, weights = 0xE0002000u;
+        in = 0xE0000000u, out = 0xE0001000u, weights = 0xE0002000u;  // hence at most 340 vertices
         break;
       case 4: out = in; break;
       case 5: out = in + 6; break;
@@ -200,7 +205,12 @@
     const s32 ss = iter % 7 == 0 ? scales[rng() % 7] : static_cast<s32>(rng() % 33) - 16;
     const s32 ws = static_cast<s32>(rng() % 33) - 16;
     c.gqr[7] = ((static_cast<u32>(ls) & 0x3Fu) << 24) | 0x70000u | ((static_cast<u32>(ss) & 0x3Fu) << 8) | 7u;
-    c.gqr[6] = ((static_cast<u32>(ws) & 0x3Fu) << 24) | (iter % 3 == 2 ? 0x50000u : 0x40000u);
+    // The quotient shifts the weight type against the places, so that every
+    // place gets both types.
+    const bool wide = (iter + iter / 6) % 3 == 2;
+    c.gqr[6] = ((static_cast<u32>(ws) & 0x3Fu) << 24) | (wide ? 0x50000u : 0x40000u);
+    weight_kinds[place] |= wide ? 2u : 1u;
+    largest = std::max(largest, count);
     c.fpscr = (rng() % 4) | ((rng() % 3 == 0) ? FPSCR_NI : 0u);
     c.budget = budgets[rng() % 5];
     runtime_switches.domain.store(rng() % 4 != 0);
@@ -208,6 +218,8 @@
     ASSERT_TRUE(routes(native_counters.blend, kReturn, 0)) << "iteration " << iter;
     fast_float.store(0);
   }
+  for (u32 kinds : weight_kinds) EXPECT_EQ(kinds, 3u);
+  EXPECT_EQ(largest, 0x10001u);
   EXPECT_GT(paired_skinning_blended(), 0u);
   EXPECT_GT(paired_skinning_loop_vertices(), 0u);
 }
